When a preview or download fails because the answer exceeds the client's size cap, or because the server throttles the request with a 429, the status message only says to try again. For an oversized file that advice is probably useless, and for a throttled request an immediate retry is the wrong move. The message should say that the file is too large, name the exchange format where there is one, and point an oversized PDF download to text. For a 429 it should ask the clinician to wait. The existing PDF character message and the generic wording for other failures should stay.

The messages for a failed request come down to very few texts. In fail, a CanonicalWorkspaceException that does not end the controller gets kPdfText when its code is NOTE_PDF_TEXT_UNSUPPORTED. Otherwise it gets kPreviewFailed or kDownloadFailed, depending on the preview flag. Both of those end in "Try again."

That advice suits a passing server fault, but it is poor for two failures that the exception can already tell apart. The first is CanonicalWorkspaceException::responseTooLargeCode, which the client raises itself when an answer passes its body cap. The export is of one fixed note version, so a second attempt will probably produce an answer of the same size and fail the same way. The second is status 429, where an immediate retry is exactly what the server is asking the client not to do.

Take a PDF download that fails with the code CANONICAL_WORKSPACE_RESPONSE_TOO_LARGE and a status that does not end the session. Today it passes the 409 and PDF checks, reaches the last else and leaves "The download could not be prepared. Try again." With the new lines it leaves "The PDF is too large to download. Download as text instead." The clinician then has a next step that may work.

A note preview that fails with status 429 and no code shows the other case. Today it leaves "The preview could not be loaded. Try again." Afterwards it says that the preview could not be loaded because too many requests were sent, and it asks the clinician to wait a minute first. I do not promise that a minute is enough, because the exception as declared has only a status and a code and no retry delay.

The useful wording for an oversized answer depends on the format, not only on whether the run was a preview or a download. Suggesting text helps after a PDF, but it would be absurd after a text download that was itself too large. An exchange document should be named as FHIR or C-CDA, and exportFormatLabel already supplies those names. fail receives only the preview flag, while run has the format at hand.

Widening fail with a format parameter would be the obvious route, but fail is declared in the class header and I want this to stay within the implementation. Reading m_previewFormat inside fail would not settle it either, because a note's preview format does not say whether the download was PDF or text. Hedged wording such as "if you chose PDF" would avoid the question, but it would make the clinician work out something the code already knows.

So I separate two decisions. fail keeps deciding whether the controller survives, and it still sets the default message when it does. A file-local helper, failureAdvice, takes the stored exception, the format and the preview flag, and it returns a more specific message or nothing. run calls it right after fail and replaces the default when there is something better to say.

The NOTE_PDF_TEXT_UNSUPPORTED branch moves from fail into failureAdvice, so the specific wordings for workspace errors sit together. The text is the same and so are the conditions. In fail that branch comes after the 409 check and applies to previews as well as downloads, and the helper does not look at the kind for this code either. I test it first in the helper, so an error that carried this code together with a 429 would still give the PDF text it gives now.

The replacement must never put a message on a controller that has ended. In fail, the invalidating branches assign no message, and the final else of the workspace handler assigns one. beginRequest clears m_statusMessage when a request starts, so a message present after fail belongs to the request that just failed. Testing self->m_statusMessage is therefore enough, and it avoids asking the route callback again for an answer that fail has already acted on. A 409 that also carried the too-large code would still invalidate and stay silent.

There is also a lifetime concern. fail may invalidate, which notifies listeners, and a listener could delete the controller. run already tests self again after the cancellation, and the new code has to do the same between fail and the message. The failure itself is held by a local exception_ptr, so the helper needs nothing from the controller.

The position relative to the cancellation matters less for the helper than for fail, which needs the request uncancelled when it asks stillRunning. Keeping both calls together before the cancel is still right, because the closing notify then announces the final wording. Listeners are not told of the default text first and the specific one afterwards, since fail only stores the message in the case where it is later replaced.

I keep the set of recognised cases small. Other statuses such as 500 or 503 keep the generic text, because trying again is reasonable advice for a fault that may pass. Exceptions that are not a CanonicalWorkspaceException give no advice, so the catch-all in fail still decides their wording and kOpenFailed is unaffected. That text reads oddly if a preview ever ends there, but it is a separate question from size and throttling.

For oversized files the wording follows the format. A note preview says that the note is too large to preview here, and a text download says that the text file is too large to download here. An exchange document is named in both cases, for example "The C-CDA document is too large to download here." Only the PDF message offers an alternative, because text is the only other file a note can be downloaded as and it is likely to be smaller.

A test should fail the gateway with responseTooLargeCode for a note preview, a PDF download, a text download and an exchange document of each kind, and compare the whole message each time. It should do the same for a 429 on a preview and on a download, and check that the controller is still current and no longer busy afterwards. Two more checks guard what must not move: NOTE_PDF_TEXT_UNSUPPORTED still gives its present text, and a plain 500 still gives the generic one. A 409 with the too-large code should leave the controller invalidated with no message. The note preview dialog probably shows statusMessage as it stands, so I expect no work there, though the longer sentences are worth a look in its layout.

@@ -3,8 +3,10 @@
  * is no longer what the draft, session and route show. Previews and downloads share one coroutine,
  * run, which takes the single running slot from beginRequest, awaits the gateway, checks that it
  * is still wanted, then keeps the preview or hands the bytes to the export service. Its closing
- * steps dispose leftover bytes, sort out a failure, free the slot and notify. Invalidation and
- * disposal both go through releaseHeld, which cancels the request and zeroes the held preview.
+ * steps dispose leftover bytes, sort out a failure, free the slot and notify. For a failure, fail
+ * decides whether the controller survives, and failureAdvice words what the user can do about it.
+ * Invalidation and disposal both go through releaseHeld, which cancels the request and zeroes the
+ * held preview.
  */
 #include "app/workspace/note_export_controller.h"
 
@@ -87,6 +89,7 @@
     if (!isCurrent() || m_running)
         return std::nullopt;
     m_running.emplace();
+    // Cleared for each request, so a message that run finds after fail belongs to that request.
     m_statusMessage.reset();
     notify();
     // Returned from the member, not a local copy: a listener that disposes the controller during
@@ -128,6 +131,52 @@
 const char *const kPreviewFailed = "The preview could not be loaded. Try again.";
 const char *const kDownloadFailed = "The download could not be prepared. Try again.";
 const char *const kOpenFailed = "The download could not be opened. Try again.";
+const char *const kPreviewThrottled = "The preview could not be loaded because too many requests were "
+                                      "sent. Wait a minute, then try again.";
+const char *const kDownloadThrottled = "The download could not be prepared because too many requests "
+                                       "were sent. Wait a minute, then try again.";
+const char *const kPreviewTooLarge = "This note is too large to preview here.";
+const char *const kPdfTooLarge = "The PDF is too large to download. Download as text instead.";
+const char *const kTextTooLarge = "The text file is too large to download here.";
+// %1 is the label of the exchange format.
+const char *const kExchangePreviewTooLarge = "The %1 document is too large to preview here.";
+const char *const kExchangeDownloadTooLarge = "The %1 document is too large to download here.";
+
+// For an answer that passed the client's size cap. The same note version would pass it again, so
+// none of these texts asks for another try; only a PDF has a smaller form to offer.
+QString tooLargeMessage(CanonicalExportFormat format, bool preview)
+{
+    if (isExchangeFormat(format)) {
+        const char *const text = preview ? kExchangePreviewTooLarge : kExchangeDownloadTooLarge;
+        return QString::fromLatin1(text).arg(exportFormatLabel(format));
+    }
+    if (preview)
+        return QString::fromLatin1(kPreviewTooLarge);
+    return QString::fromLatin1(format == CanonicalExportFormat::pdf ? kPdfTooLarge : kTextTooLarge);
+}
+
+// The message for a failure that calls for something other than simply trying again, or none when
+// the default wording chosen by fail is right. It only words the failure; whether the controller
+// survives it is decided in fail.
+std::optional<QString> failureAdvice(const std::exception_ptr &failure, CanonicalExportFormat format,
+                                     bool preview)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CanonicalWorkspaceException &error) {
+        // Codes are more precise than the status, so they are tried first.
+        const QString code = error.code().value_or(QString());
+        if (code == QLatin1String("NOTE_PDF_TEXT_UNSUPPORTED"))
+            return QString::fromLatin1(kPdfText);
+        if (code == QLatin1String(CanonicalWorkspaceException::responseTooLargeCode))
+            return tooLargeMessage(format, preview);
+        if (error.status() == 429)
+            return QString::fromLatin1(preview ? kPreviewThrottled : kDownloadThrottled);
+    } catch (...) {
+        // Other failures carry neither a status nor a code to go by.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -229,8 +278,17 @@
     // Must come before the cancel below: fail asks stillRunning, which is false for a cancelled
     // request, and an ordinary error would then invalidate the controller instead of leaving a
     // message.
-    if (failure && self)
-        self->fail(failure, cancellation, kind == RunKind::preview);
+    if (failure && self) {
+        const bool preview = kind == RunKind::preview;
+        self->fail(failure, cancellation, preview);
+        // fail leaves a message only on a controller that stays usable, and a listener told of an
+        // invalidation may have deleted the controller. So both are tested before the default
+        // wording is replaced.
+        if (self && self->m_statusMessage) {
+            if (std::optional<QString> advice = failureAdvice(failure, format, preview))
+                self->m_statusMessage = std::move(advice);
+        }
+    }
     CanonicalExportCancellation(cancellation).cancel();
     if (self) {
         // Invalidation leaves the slot filled for this step to free, while disposal has already
@@ -255,7 +313,8 @@
     } catch (const CanonicalWorkspaceException &error) {
         // Statuses and codes are tried in order. A 409 carrying CANONICAL_EXCHANGE_CHANGED sets
         // the flag and invalidates; a 409 with another code only invalidates; a 500 without a
-        // known code leaves the controller usable with a retry message.
+        // known code leaves the controller usable with a retry message. Codes that only change the
+        // wording are not looked at here but in failureAdvice.
         const int status = error.status();
         const QString code = error.code().value_or(QString());
         if (!running) {
@@ -273,9 +332,8 @@
             invalidate();
         } else if (status == 409) {
             invalidate();
-        } else if (code == QLatin1String("NOTE_PDF_TEXT_UNSUPPORTED")) {
-            m_statusMessage = QString::fromLatin1(kPdfText);
         } else {
+            // The default wording; run replaces it when failureAdvice has something more specific.
             m_statusMessage = QString::fromLatin1(preview ? kPreviewFailed : kDownloadFailed);
         }
     } catch (...) {
